The tests of the message constructor modes check some members under some modes only. Under ZERO, `location`, `mainaxis_type` and `obb_size` of `Trash` go unchecked. The decision result is tested under ALL and DEFAULTS_ONLY, the UUID bytes under default construction and SKIP, and the placeholder of an empty request only when default-constructed. A constructor that forgets a member in one of the other modes would pass.

Please have these types checked under all four modes, also for a pose nested inside other messages. A failure should name its mode, and the result test's name should fit its new scope.

The point of these tests is to state what each `rosidl_runtime_cpp::MessageInitialization` value leaves behind in a freshly built message. `OnPattern` makes that observable: it fills the storage with `kPattern`, constructs the object there, and `untouched` tells whether a member's bytes still hold the pattern. That mechanism is sound, and I leave its behaviour alone. The weakness is in how the tests use it, because each block picks its own handful of members.

`TrashUnderEachMode` shows this best. The ALL block looks at `type`, `location`, `mainaxis_type`, both poses and `obb_size`. The ZERO block looks at `type` and the two poses and says nothing about the other three members. The DEFAULTS_ONLY block checks the position inside `grab_pose` but not the one inside `obb_pose`, and it checks only `w` of the second orientation. The name promises each mode, but the coverage varies from block to block.

Take a concrete case. Suppose the `Trash` constructor forgot `location` under ZERO. Every byte of that member would then still be 0xA5, so its value would not be zero. The present ZERO block reads `type`, which is 0, and the two poses, which are zero throughout, so the test passes. If `location` goes through a check that knows the mode, ZERO demands the value 0, the comparison fails, and the trace says ZERO.

The result test has the same gap in another form. It builds `ArmTaskDecision_Result` under ALL and DEFAULTS_ONLY and stops there. A `status_code` left at the pattern under ZERO, or wrongly set to 0 under SKIP, would go unnoticed. With a loop over the modes, ZERO requires 0 and SKIP requires that all bytes of `status_code` still equal 0xA5, so both mistakes show.

The rule behind all these expectations is short. A member without a default is zero under ALL and ZERO, and is left alone under DEFAULTS_ONLY and SKIP. I want that rule written once, in a helper called `expect_plain`, instead of being spelled out again for each type. The helper needs both the object and its mode. I therefore let `OnPattern` remember the mode it was built with, so a caller cannot pair an object with the wrong one.

In the branch where the member must be untouched, the helper reads only bytes and never the member's value. That matters for `status`, which is a `bool`: 0xA5 is not a valid representation of one, so comparing it as a value would be undefined. The member is passed by reference, which by itself reads nothing. In the other branch the comparison is against a value-initialised object of the same type, which gives `false`, zero, or an array of zero bytes.

Poses need their own rule, because the orientation does have defaults. Under ALL and DEFAULTS_ONLY it comes out as 0, 0, 0 and 1.0, under ZERO `w` is 0.0, and under SKIP nothing is assigned. The present DEFAULTS_ONLY block confirms `x` and `w` for `grab_pose`. The `Quaternion` definition in `geometry_msgs` gives `y` and `z` a default of zero as well, so I expect all four components there. The position follows the plain rule, and `obb_size` is also a point, so the two share `expect_point`.

`expect_point` checks the three coordinates one by one and then the point as a whole. The coordinates make a failure precise. The whole-object check keeps what the present blocks already ask: equality with a zero point where the point is assigned, and untouched bytes over its full size where it is not.

For the complete `Trash` I keep the strict SKIP check, which includes padding, and turn it into an equivalence. `untouched(trash)` must be true under SKIP and false under the other three modes. The false half holds because those modes always assign at least the orientations. It also guards the method itself, since an `untouched` that always returned true would now fail.

Nesting deserves a separate case. A message can only honour its mode completely if it hands the mode to the messages inside it. `Trash` covers one step down to its poses. `TrashInfo` also holds a pose, `map_pose`, and the goal of `ArmTaskDecision` holds a `TrashInfo` in `aim_trash`. Checking `map_pose` from both starting points pins the mode travelling through one more level. I do not assert anything about the remaining members of those two types there, because I would first have to check whether their definitions give them defaults.

The difference between default construction and ZERO can be stated more sharply too. Today `EXPECT_NE` only shows that the two differ somewhere, and a trailing comment attributes that to the orientations' `w`. If I set `w` to 1.0 in `grab_pose` alone, the ZERO object must still differ from `Trash()`. Once `obb_pose` gets 1.0 as well, the two must be equal. That turns the comment into a check and rules out any other member differing.

The UUID and the placeholder of `TrashCloud_Request` are small but worth including. The array is the one fixed-size field here, and the placeholder is described as an ordinary member, so both should follow the plain rule. The UUID test keeps its loop over a default-constructed object, because that is a different call from passing a mode. The placeholder likewise keeps its check on the default-constructed request.

I considered gtest's parameterised tests for the four modes. They would name the mode in each test's name, but they need a fixture class and an instantiation, and they would rename every test concerned. The test of vectors and strings already loops over the modes, so a loop fits what is here. The drawback of a loop is that a failure does not say which round it came from, and `SCOPED_TRACE` with the mode's name solves that. The vector test gets the same trace and takes the shared list of modes. Comparing each object with a second one built in the same mode is no alternative either: under SKIP it would read values that were never assigned, and both objects would share any mistake.

One visible name changes: `ResultWithAStringUnderAllAndDefaultsOnly` would be false once it covers four modes, so it becomes `ResultWithAStringUnderEachMode`. A test filter that spells out the old name would have to follow, which is probably rare. The string still has to read empty in every mode, since a `std::string` constructs itself empty even when the message constructor assigns nothing. No present expectation is given up, because each of them is contained in the rule for its mode.

@@ -20,6 +20,20 @@
 // Written over the storage before each construction; a member byte that still equals it afterwards
 // was not written by the constructor.
 constexpr unsigned char kPattern = 0xA5;
+
+// Every constructor mode, for the tests that state what each of them leaves behind.
+constexpr Mode kModes[] = {Mode::ALL, Mode::SKIP, Mode::ZERO, Mode::DEFAULTS_ONLY};
+
+// The mode's name, for the trace of a failure inside a loop over kModes.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::ALL: return "ALL";
+    case Mode::SKIP: return "SKIP";
+    case Mode::ZERO: return "ZERO";
+    case Mode::DEFAULTS_ONLY: return "DEFAULTS_ONLY";
+  }
+  return "unknown mode";
+}
 
 // Tells the optimiser that the memory may be read and written behind its back. Without it the
 // pattern written before a constructor counts as dead (the object's life starts after it), and
@@ -33,7 +47,7 @@
  public:
   // The order matters: fill the bytes, hide the fill from the optimiser, construct with placement
   // new, then hide again so that later byte reads see what memory actually holds.
-  explicit OnPattern(Mode mode) {
+  explicit OnPattern(Mode mode) : mode_(mode) {
     std::memset(storage_, kPattern, sizeof storage_);
     opaque(storage_);
     object_ = new (storage_) T(mode);
@@ -48,6 +62,8 @@
   OnPattern& operator=(const OnPattern&) = delete;
 
   const T& operator*() const { return *object_; }
+  // The mode the object was constructed with, which decides what its members must hold.
+  Mode mode() const { return mode_; }
   // The member's bytes, read without asking the compiler for a value it never stored.
   template <typename M>
   bool untouched(const M& member) const {
@@ -64,77 +80,78 @@
   // Raw bytes with T's size and alignment, so T can be placement-constructed here.
   alignas(T) unsigned char storage_[sizeof(T)];
   T* object_;
+  const Mode mode_;
 };
 
-// Checks that a pose is zero except for orientation.w; ALL expects w to be 1.0 and ZERO expects
-// 0.0.
-void expect_pose(const geometry_msgs::msg::Pose& pose, double w) {
-  EXPECT_EQ(pose.position.x, 0.0);
-  EXPECT_EQ(pose.position.y, 0.0);
-  EXPECT_EQ(pose.position.z, 0.0);
+// Checks a member without a default: ALL and ZERO set it to zero, DEFAULTS_ONLY and SKIP leave it
+// alone. Where it is left alone only its bytes are read, never its value.
+template <typename T, typename M>
+void expect_plain(const OnPattern<T>& object, const M& member) {
+  if (object.mode() == Mode::ALL || object.mode() == Mode::ZERO) {
+    EXPECT_EQ(member, M());
+  } else {
+    EXPECT_TRUE(object.untouched(member));
+  }
+}
+
+// A point has no defaults. The coordinates are checked one by one, then the point as a whole.
+template <typename T>
+void expect_point(const OnPattern<T>& object, const geometry_msgs::msg::Point& point) {
+  expect_plain(object, point.x);
+  expect_plain(object, point.y);
+  expect_plain(object, point.z);
+  expect_plain(object, point);
+}
+
+// Checks a pose inside the object. Its orientation has defaults, 0.0 for x, y and z and 1.0 for w,
+// which ALL and DEFAULTS_ONLY assign; ZERO sets w to 0.0 too, and SKIP assigns nothing.
+template <typename T>
+void expect_pose(const OnPattern<T>& object, const geometry_msgs::msg::Pose& pose) {
+  expect_point(object, pose.position);
+  if (object.mode() == Mode::SKIP) {
+    EXPECT_TRUE(object.untouched(pose.orientation));
+    return;
+  }
   EXPECT_EQ(pose.orientation.x, 0.0);
   EXPECT_EQ(pose.orientation.y, 0.0);
   EXPECT_EQ(pose.orientation.z, 0.0);
-  EXPECT_EQ(pose.orientation.w, w);
+  EXPECT_EQ(pose.orientation.w, object.mode() == Mode::ZERO ? 0.0 : 1.0);
 }
 
 TEST(CppClasses, TrashUnderEachMode) {
-  {
-    // Under ALL the numbers are zero, both orientations get w 1.0, and obb_size equals a Point
-    // built under ZERO.
-    const OnPattern<Trash> all(Mode::ALL);
-    EXPECT_EQ((*all).type, 0);
-    EXPECT_EQ((*all).location, 0);
-    EXPECT_EQ((*all).mainaxis_type, 0);
-    expect_pose((*all).grab_pose, 1.0);
-    expect_pose((*all).obb_pose, 1.0);
-    EXPECT_EQ((*all).obb_size, geometry_msgs::msg::Point(Mode::ZERO));
-  }
-  {
-    const OnPattern<Trash> zero(Mode::ZERO);
-    EXPECT_EQ((*zero).type, 0);
-    expect_pose((*zero).grab_pose, 0.0);
-    expect_pose((*zero).obb_pose, 0.0);
-  }
-  {
-    // Under DEFAULTS_ONLY, fields without a default keep the pattern, while the orientations still
-    // get x 0.0 and w 1.0.
-    const OnPattern<Trash> defaults(Mode::DEFAULTS_ONLY);
-    const Trash& trash = *defaults;
-    EXPECT_TRUE(defaults.untouched(trash.type));
-    EXPECT_TRUE(defaults.untouched(trash.location));
-    EXPECT_TRUE(defaults.untouched(trash.mainaxis_type));
-    EXPECT_TRUE(defaults.untouched(trash.grab_pose.position));
-    EXPECT_TRUE(defaults.untouched(trash.obb_size));
-    EXPECT_EQ(trash.grab_pose.orientation.x, 0.0);
-    EXPECT_EQ(trash.grab_pose.orientation.w, 1.0);
-    EXPECT_EQ(trash.obb_pose.orientation.w, 1.0);
-  }
-  {
-    // Under SKIP every byte of the object, padding included, must still hold the pattern.
-    const OnPattern<Trash> skip(Mode::SKIP);
-    EXPECT_TRUE(skip.untouched(*skip));
-  }
-}
-
-// The bool and the integer are set under ALL but keep the pattern under DEFAULTS_ONLY; the string
-// reads empty in both modes.
-TEST(CppClasses, ResultWithAStringUnderAllAndDefaultsOnly) {
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const OnPattern<Trash> object(mode);
+    const Trash& trash = *object;
+    expect_plain(object, trash.type);
+    expect_plain(object, trash.location);
+    expect_plain(object, trash.mainaxis_type);
+    expect_pose(object, trash.grab_pose);
+    expect_pose(object, trash.obb_pose);
+    expect_point(object, trash.obb_size);
+    // Under SKIP every byte of the object, padding included, must still hold the pattern; the
+    // other modes assign at least the orientations.
+    EXPECT_EQ(object.untouched(trash), mode == Mode::SKIP);
+  }
+}
+
+// The bool and the integer have no default; the string reads empty in every mode.
+TEST(CppClasses, ResultWithAStringUnderEachMode) {
   using corvanthelis_interfaces::action::ArmTaskDecision_Result;
-  const OnPattern<ArmTaskDecision_Result> all(Mode::ALL);
-  EXPECT_FALSE((*all).status);
-  EXPECT_EQ((*all).status_code, 0);
-  EXPECT_EQ((*all).errmsg, "");
-  const OnPattern<ArmTaskDecision_Result> defaults(Mode::DEFAULTS_ONLY);
-  EXPECT_TRUE(defaults.untouched((*defaults).status));
-  EXPECT_TRUE(defaults.untouched((*defaults).status_code));
-  EXPECT_TRUE((*defaults).errmsg.empty());
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const OnPattern<ArmTaskDecision_Result> result(mode);
+    expect_plain(result, (*result).status);
+    expect_plain(result, (*result).status_code);
+    EXPECT_EQ((*result).errmsg, "");
+  }
 }
 
 TEST(CppClasses, VectorsAndStringsStartEmptyInEveryMode) {
   // SKIP is included: sequences and strings must read empty even when the constructor assigns
   // nothing.
-  for (const Mode mode : {Mode::ALL, Mode::SKIP, Mode::ZERO, Mode::DEFAULTS_ONLY}) {
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
     const OnPattern<corvanthelis_interfaces::msg::DetectedWastes> wastes(mode);
     EXPECT_TRUE((*wastes).ids.empty());
     EXPECT_TRUE((*wastes).class_names.empty());
@@ -144,13 +161,31 @@
   }
 }
 
+// A message hands its mode to the messages inside it: the goal holds a TrashInfo, which holds a
+// Pose, which holds the position and the orientation.
+TEST(CppClasses, TheModeReachesNestedMessages) {
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const OnPattern<corvanthelis_interfaces::msg::TrashInfo> info(mode);
+    expect_pose(info, (*info).map_pose);
+    const OnPattern<corvanthelis_interfaces::action::ArmTaskDecision::Goal> goal(mode);
+    expect_pose(goal, (*goal).aim_trash.map_pose);
+  }
+}
+
 TEST(CppClasses, TheConstructorIsExplicitAndDefaultsToAll) {
   // A Mode must not turn into a Trash implicitly, so the constructor that takes a mode is
   // explicit; default construction must equal ALL.
   static_assert(!std::is_convertible<Mode, Trash>::value, "a mode must not convert to a message");
   static_assert(std::is_default_constructible<Trash>::value, "");
   EXPECT_EQ(Trash(), Trash(Mode::ALL));
-  EXPECT_NE(Trash(), Trash(Mode::ZERO));  // the orientations' w
+  // ZERO differs from that in the orientations' w alone: once both are 1.0 the two are equal.
+  Trash zero(Mode::ZERO);
+  EXPECT_NE(Trash(), zero);
+  zero.grab_pose.orientation.w = 1.0;
+  EXPECT_NE(Trash(), zero);
+  zero.obb_pose.orientation.w = 1.0;
+  EXPECT_EQ(Trash(), zero);
 }
 
 // Each change below is made on a fresh copy (b = a) so that it is the only difference: a nested
@@ -228,12 +263,15 @@
 
 TEST(CppClasses, FixedArraysAreStdArrays) {
   // A fixed-size array field is a std::array of 16 bytes; default construction zeroes all 16, and
-  // SKIP leaves all 16 with the pattern.
+  // each mode treats the array as it treats a number without a default.
   static_assert(std::is_same<unique_identifier_msgs::msg::UUID::_uuid_type, std::array<uint8_t, 16>>::value, "");
   unique_identifier_msgs::msg::UUID id;
   for (uint8_t byte : id.uuid) EXPECT_EQ(byte, 0);
-  const OnPattern<unique_identifier_msgs::msg::UUID> skip(Mode::SKIP);
-  EXPECT_TRUE(skip.untouched((*skip).uuid));
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const OnPattern<unique_identifier_msgs::msg::UUID> object(mode);
+    expect_plain(object, (*object).uuid);
+  }
 }
 
 TEST(CppClasses, ServicesAndActionsNameTheirParts) {
@@ -260,9 +298,14 @@
   static_assert(std::is_same<action::ArmTaskDecision::Goal::_aim_trash_type,
                              corvanthelis_interfaces::msg::TrashInfo>::value, "");
 
-  // The placeholder of an empty request is an ordinary member.
+  // The placeholder of an empty request is an ordinary member, to the constructor modes as well.
   srv::TrashCloud_Request request;
   EXPECT_EQ(request.structure_needs_at_least_one_member, 0);
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    const OnPattern<srv::TrashCloud_Request> empty(mode);
+    expect_plain(empty, (*empty).structure_needs_at_least_one_member);
+  }
 }
 
 }  // namespace
